FormatFloat takes only the number of characters after the dot from its pattern. "0.0##" therefore always prints three decimals, "000.0" prints 7.5 without leading zeros, and "#,##0.00" prints a long number without separators, all without complaint.

Patterns should mean what they say. A `0` is a digit that is always printed, a `#` is a digit printed only when needed, and a comma before the dot groups the integer part in threes. At least one integer digit should still appear, even for "#". Plain patterns such as "0" and "0.00000" must give the same texts as today.

FormatFloat looks at its pattern once. It finds the dot with `indexOf` and sets `decimals` to the number of characters behind it, or leaves it at 0 when there is no dot. Nothing before the dot is examined, and the kind of character after the dot makes no difference. The comment there admits this: the pattern's characters themselves are not checked.

That is enough for the program's plain patterns. The channel table formats its megahertz value with "0.00000", and there one integer digit and five decimals is exactly right. The weakness appears with any other usual pattern, because the function accepts it and gives a plausible but wrong text instead of failing. Whoever writes such a pattern learns about it only by reading the output.

Take 7.5 with "0.0##". Today `decimals` is 3, so three fraction digits are laid out and the result is "7.500". The two `#` places ask for digits only when they carry something, so the result should be "7.5". The same pattern with 7.125 should give "7.125", which it already does today.

The integer side has two gaps. With "000.0", the value 7.5 gives "7.5" today, because the integer part is trimmed to a single digit whatever stands before the dot. It should be "007.5". With "#,##0.00", the value 1234567.891 gives "1234567.89" today, and the comma has no effect. It should be "1,234,567.89".

I want to read the pattern in one step and have the rest of the function work from the result. A small struct, `FloatPattern`, holds the least number of integer digits, the least and greatest number of decimals, and whether to group. `parseFloatPattern` fills it. The alternative is to test pattern characters while the digits are laid out, but this mixes the scanning with the rounding and the sign handling, and each of them becomes harder to check.

Rounding needs no new rule. The position `keep` depends on how many decimals may be printed, so it uses `maxDecimals`, which equals the present `decimals` for every pattern. The optional places matter only afterwards: once the fraction is laid out to `maxDecimals`, trailing zeros are chopped until `minDecimals` is reached. Trimming before rounding would be wrong, because a carry can create new trailing zeros. For example, 9.9996 with "0.###" rounds to 10.000 and must come out as "10".

The least number of decimals is the position of the last fraction character that is not `#`. So "0.0##" has 1 and 3, while "0.#0" has 2 and 2, because a required digit makes the places before it required too. I deliberately let every fraction character other than `#` count as a required digit. That keeps today's count for odd patterns, and a comma after the dot also stays an ordinary place.

For the integer part the rule is mirrored. Counting starts at the first `0`, and every `0` or `#` from there up to the dot counts, while commas do not. "#,##0" thus asks for one digit, and "0,000" asks for four. A `#` ahead of the first `0` adds nothing, and it never limits the number either, since all integer digits of the value are printed as before.

One decision is what "#" or "#.00" should do with a value below one. Dropping the integer digit would give ".50" for 0.5, and an empty text for zero with "#". Today the function puts a 0 there, and an empty result in a window is easily mistaken for a missing value. I keep at least one integer digit by giving `minIntDigits` a floor of 1. This floor also replaces the separate check that turns an empty `intPart` into "0".

The minus sign needs care with the new order of steps. It is suppressed when `intPart` and `fracPart` together consist only of zeros, and that comparison counts `0` characters against the total length. A comma inside `intPart` would break it: a small negative value under "0,000" would print "-0,000". So grouping happens only when the integer part is appended to `out`, after the sign has been decided. Padding with zeros and chopping the fraction do not disturb the comparison. As a result, -0.001 with "0.##" gives "0".

The dot has to follow the fraction that is really left. At present it is written when `decimals` is greater than 0, which would leave a bare "88." for 88 with "0.##". Testing whether `fracPart` is empty covers that case, and it also covers patterns without decimals, where nothing is laid out at all. For "0.00000" the fraction always keeps five digits, so the dot is always there.

Infinite and NaN values still go to FloatToStr, and no padding or grouping applies to them. A grouped text is meant for display: StrToFloat is documented as reading a decimal number with '.', so it probably refuses the comma. I do not widen the parser for this, because a text typed with a stray comma should still be reported. A caller that reads its own text back should simply not ask for grouping. The separator is always a comma, just as the decimal point is always a dot here, so the result does not depend on the locale.

The parser uses `std::max`, so I include `<algorithm>` directly. The function already calls `std::min`, which the same header declares. The comment that says only plain patterns are understood becomes false, so a description of the three pattern characters takes its place above FormatFloat, with an example for each. The signature stays as it is, and so do the texts that existing callers get.

A test should first pin that "0.00000" behaves as before, which the existing test already exercises. New cases should cover 7.5 and 7.125 with "0.0##", 88 with "0.##" for the missing dot, and 7.5 with "000.0". For grouping, 999 and 1000 with "#,##0" fix the boundary at "999" and "1,000", and 5 with "0,000" gives "0,005". A carry through optional places, zero with "#", and -0.001 with both "0.##" and "0,000" complete the set.

@@ -4,6 +4,7 @@
 #include "rtl/exception.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,60 @@
     if (*p == 'e')
         d.exponent = std::atoi(p + 1);
     return d;
+}
+
+// What a FormatFloat pattern asks for, as digit counts on either side of the dot.
+struct FloatPattern {
+    int minIntDigits = 1; // shorter integer parts are padded with zeros
+    int minDecimals = 0;  // fraction digits that are always printed
+    int maxDecimals = 0;  // fraction digits the value is rounded to
+    bool grouped = false; // a comma between groups of three integer digits
+};
+
+// Reads the digit counts from a pattern. For example, "0.00000" gives 1 integer digit and 5 to 5
+// decimals, "0.0##" gives 1 to 3 decimals, and "#,##0.00" is grouped with 1 integer digit.
+FloatPattern parseFloatPattern(const QString &pattern)
+{
+    FloatPattern result;
+    const int n = pattern.size();
+    const int dot = pattern.indexOf(QLatin1Char('.'));
+    const int intEnd = dot >= 0 ? dot : n;
+    int intDigits = 0;
+    for (int i = 0; i < intEnd; ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(',')) {
+            result.grouped = true;
+        } else if (c == QLatin1Char('0') || (c == QLatin1Char('#') && intDigits > 0)) {
+            // Counting starts at the first '0'. A '#' behind it stands for a required digit too,
+            // while a '#' ahead of it asks for nothing.
+            ++intDigits;
+        }
+    }
+    // One integer digit is printed even when the pattern has no '0' before the dot.
+    result.minIntDigits = std::max(1, intDigits);
+    // Without a dot, intEnd is the pattern's end and this loop does not run.
+    for (int i = intEnd + 1; i < n; ++i) {
+        ++result.maxDecimals;
+        // The last place that is not '#' makes every place before it required, so "0.#0" always
+        // prints two decimals.
+        if (pattern[i] != QLatin1Char('#'))
+            result.minDecimals = result.maxDecimals;
+    }
+    return result;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567", and "999" stays as it is.
+QByteArray groupThousands(const QByteArray &digits)
+{
+    QByteArray out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            out.append(',');
+        out.append(digits[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -228,15 +283,17 @@
     return out;
 }
 
+// The pattern is built from these characters around an optional dot:
+//   '0'  a digit that is always printed: "000.0" gives "007.5" for 7.5.
+//   '#'  a digit that is printed only when needed: "0.0##" gives "7.5" for 7.5 and "7.125" for
+//        7.125.
+//   ','  before the dot, groups the integer part in threes: "#,##0" gives "145,125,000" for
+//        145125000.
+// The integer part is never cut short and has at least one digit, even for "#". After the dot, any
+// character other than '#' counts as '0'.
 QString FormatFloat(const QString &pattern, double value)
 {
-    // Only the plain fixed patterns the program uses: "0" or "0." followed by zeros.
-    int decimals = 0;
-    // The decimal count is the number of characters after the dot; the pattern's characters
-    // themselves are not checked.
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        decimals = pattern.size() - dot - 1;
+    const FloatPattern shape = parseFloatPattern(pattern);
     if (!std::isfinite(value))
         return FloatToStr(value);
 
@@ -244,7 +301,7 @@
     Decimal d = toDecimal(value, 17);
     // keep is the index of the digit that decides rounding. For 0.125 with "0.00", the exponent is
     // -1, so keep = 2, and digit '5' rounds "12" up to "13", giving "0.13".
-    const int keep = d.exponent + 1 + decimals; // digits that survive
+    const int keep = d.exponent + 1 + shape.maxDecimals; // digits that survive
     QByteArray digits = d.digits;
     int exponent = d.exponent;
     // When the rounding position lies beyond the first digit, the result is zero. At keep 0 the
@@ -276,21 +333,26 @@
             exponent = 0;
         }
     }
-    // Lay the digits out as integer part and `decimals` fraction digits.
+    // Lay the digits out as integer part and `maxDecimals` fraction digits. Optional places are
+    // dropped afterwards, because the carry above can turn them into zeros.
     const int intDigits = exponent + 1;
     QByteArray intPart;
     QByteArray fracPart;
     for (int pos = 0; pos < intDigits; ++pos)
         intPart.append(pos < digits.size() ? digits[pos] : '0');
-    for (int pos = 0; pos < decimals; ++pos) {
+    for (int pos = 0; pos < shape.maxDecimals; ++pos) {
         const int idx = intDigits + pos;
         fracPart.append(idx >= 0 && idx < digits.size() ? digits[idx] : '0');
     }
-    // The layout can leave leading zeros; they are trimmed to a single 0 in the integer part.
-    while (intPart.size() > 1 && intPart.startsWith('0'))
+    // Leading zeros are trimmed or added until the integer part has the digits the pattern
+    // requires. That is at least one, so an empty integer part becomes "0".
+    while (intPart.size() > shape.minIntDigits && intPart.startsWith('0'))
         intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = "0";
+    while (intPart.size() < shape.minIntDigits)
+        intPart.prepend('0');
+    // Zeros in the optional places at the end of the fraction are not printed.
+    while (fracPart.size() > shape.minDecimals && fracPart.endsWith('0'))
+        fracPart.chop(1);
     const QByteArray all = intPart + fracPart;
     const bool allZero = all.count('0') == all.size();
     QString out;
@@ -298,8 +360,10 @@
     // "0.00".
     if (d.negative && !allZero)
         out += QLatin1Char('-');
-    out += QString::fromLatin1(intPart);
-    if (decimals > 0)
+    // The commas go in only now, so that the all-zero test above sees nothing but digits.
+    out += QString::fromLatin1(shape.grouped ? groupThousands(intPart) : intPart);
+    // The dot is left out together with the last fraction digit: 88 with "0.##" gives "88".
+    if (!fracPart.isEmpty())
         out += QLatin1Char('.') + QString::fromLatin1(fracPart);
     return out;
 }
